The batch registration test in TestBatchRegisterOpen only opens the dialog from the first page. A reload that always jumps back to page one would pass, although the list is meant to reload the page already shown. It also never covers a dialog that stores registrations, stays open and is then cancelled, where the list must still be read again. Please cover storing and cancelling from the second page, and storing while open followed by cancelling from the first page. Keep the current checks, and let the test's name say that storing decides the reload.

The test drives a progressForm against the scripted server, clicks batchRegisterBtn and ends the modal dialog with a given result. It has two data rows: Accepted must cause one more request to kList, and Rejected must cause none. Both rows start from the first load, so the form always shows page one.

That start makes the offset check weak. The comment says the reload asks for the page already shown, but the expected offset is 0, which is also what a reload of the first page sends. Suppose the form always went back to page one after an accepted batch. With the present "stored" row, the list count goes from 1 to 2, the last offset is 0, and the test passes. A user on page two would lose their place and nothing here would notice.

The second gap is about what counts as stored. BatchRegisterDialog declares registrationsChanged for a round that leaves the dialog open but has stored something or has an unknown outcome, and its header says the opener's list then shows the service's registrations again. The user may cancel afterwards, so a Rejected result does not always mean that no reload is due. The present rows tie the reload to the result alone, and the test name says the same with "OnlyWhenAccepted". I rename it to end in "OnlyWhenStored", because the old name would contradict the new row.

I extend the data table instead of writing separate test functions, since the setup, the title and header checks and the dialog handling are the same in each case. Two columns are enough: page, the page shown when the dialog opens, and storedWhileOpen, which makes the timer callback emit registrationsChanged before it calls done(result). Driving a real partial submission would need scripted orders, bundles, staff and a lost answer. That is the dialog's own behaviour, while this test is about how the list responds to the dialog.

To reach page two the form needs a reply that has one. The present script returns a total of 0 with a limit of 100, so I keep that for the first-page rows and answer the second-page rows with a total of 250 and one registration. At 100 per page that makes three pages, so page two is neither past the end nor the last one. I include a row because an empty second page might be handled specially by the form, and that is not what I want to exercise. The row carries only an _id, and the table probably fills the missing values with blanks, which a first run has to confirm.

The test moves with requestPage, a public slot of progressForm, then waits for the second list request and for the form to be enabled again. It also waits for currentPage to equal the requested page. The wait for an enabled form matters for the same reason as after the first load: the cancelled rows read an enabled window as proof that no reload began, so the paging request must be finished before the click.

I do not hard-code the offset expected for page two. These lines only establish that page one sends 0, and a fixed number would tie the test to how the form computes the field. Instead I record the offset of the first load and the offset of the request that brought the page shown. The two must differ exactly when page is above 1, otherwise the later comparison would prove nothing. I compare them as QJsonValue, so the check does not depend on whether the field is a number or a text. The existing check for 0 stays for the first page.

The expected count also has to become relative. With "stored from the second page", the first load and the paging request make loads equal to 2, so one reload must bring the count to 3. The present fixed value of 2 would already hold before the click. With "stored", loads is 1 and the expected count is still 2. If a form jumped back to page one, the second-page row would now fail, because the reload's offset would equal the first load's offset and not the recorded one.

For "stored while open, then cancelled", loads is 1, the dialog emits the signal and closes with Rejected, and the count must reach 2. I do not check whether the request leaves before or after the dialog closes, because the waiting comparison accepts either order. I keep this row on the first page because the signal's description promises a fresh list without saying which page it shows, and I do not want the test to invent that rule.

The cancelled row from page two completes the set: paging beforehand must not cause a reload when nothing was stored. It uses the same enabled-window check as the first-page row. The comments on the data columns and on the server setup change too, since the old ones describe only a dialog result and two requests in all.

@@ -18,9 +18,9 @@
 namespace {
 
 // Runs a progressForm against a scripted TestServer and counts the requests to the list path to
-// tell whether the page was read again. Each data row gives the result the modal dialog ends with
-// and whether a reload must follow. The rows share one server, so its state is cleared before each
-// form is built.
+// tell whether the page was read again. Each data row gives the page shown, whether the dialog
+// stores something while it stays open, the result it ends with and whether a reload must follow.
+// The rows share one server, so its state is cleared before each form is built.
 const QString kList = QStringLiteral("/admin/getzgylistpaged");
 
 } // namespace
@@ -31,8 +31,8 @@
 
 private slots:
     void initTestCase();
-    void opensForTheOrderAndReloadsOnlyWhenAccepted_data();
-    void opensForTheOrderAndReloadsOnlyWhenAccepted();
+    void opensForTheOrderAndReloadsOnlyWhenStored_data();
+    void opensForTheOrderAndReloadsOnlyWhenStored();
 
 private:
     TestServer server;
@@ -45,23 +45,33 @@
         { "permissions", QJsonArray { "超级管理员" } } });
 }
 
-void TestBatchRegisterOpen::opensForTheOrderAndReloadsOnlyWhenAccepted_data()
+void TestBatchRegisterOpen::opensForTheOrderAndReloadsOnlyWhenStored_data()
 {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("storedWhileOpen");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("reloads");
-    // The second value acts as a flag: 1 expects two list requests in all, the first load plus one
-    // reload.
-    QTest::newRow("stored") << int(QDialog::Accepted) << 1;
-    QTest::newRow("cancelled") << int(QDialog::Rejected) << 0;
+    // storedWhileOpen: the dialog announces registrations stored by a round that left it open. The
+    // last value is the number of list requests the click must add to those that brought the page.
+    QTest::newRow("stored") << 1 << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("cancelled") << 1 << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("stored from the second page") << 2 << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("cancelled from the second page") << 2 << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("stored while open, then cancelled") << 1 << true << int(QDialog::Rejected) << 1;
 }
 
-void TestBatchRegisterOpen::opensForTheOrderAndReloadsOnlyWhenAccepted()
+void TestBatchRegisterOpen::opensForTheOrderAndReloadsOnlyWhenStored()
 {
+    QFETCH(int, page);
+    QFETCH(bool, storedWhileOpen);
     QFETCH(int, result);
     QFETCH(int, reloads);
     server.clear();
+    // A row that starts from a later page needs a list of several pages; the others take an empty one.
+    const QJsonArray rows = page > 1 ? QJsonArray { QJsonObject { { "_id", "r-1" } } } : QJsonArray();
+    const int total = page > 1 ? 250 : 0;
     server.scriptJson(
-        "POST", kList, TestServer::ok(QJsonArray(), QJsonObject { { "total", 0 }, { "limit", 100 }, { "num", "10" } }));
+        "POST", kList, TestServer::ok(rows, QJsonObject { { "total", total }, { "limit", 100 }, { "num", "10" } }));
     server.scriptJson("POST", "/admin/getorderinfobyorderid", TestServer::refused(QStringLiteral("稍后")));
     server.scriptJson("POST", "/admin/getuserlist", TestServer::ok(QJsonArray()));
     progressForm form(QStringLiteral("o-1"), QStringLiteral("衬衫"), QStringLiteral("NO-1"));
@@ -70,6 +80,17 @@
     // The cancelled row later reads an enabled window as proof of no reload, so the first load
     // must be over before the click.
     QTRY_VERIFY(form.isEnabled());
+    const QJsonValue firstOffset = server.requests(kList).last().json().value("offset");
+    if (page > 1) {
+        form.requestPage(page);
+        QTRY_COMPARE(server.count(kList), 2);
+        QTRY_VERIFY(form.isEnabled());
+    }
+    QTRY_COMPARE(form.currentPage, page);
+    const int loads = server.count(kList);
+    const QJsonValue shownOffset = server.requests(kList).last().json().value("offset");
+    // Only differing offsets let the check after the reload tell a later page from the first.
+    QCOMPARE(shownOffset != firstOffset, page > 1);
 
     QString title;
     QString header;
@@ -83,15 +104,20 @@
         title = dialog->windowTitle();
         header = dialog->findChild<QLabel *>(QStringLiteral("headerLabel"))->text();
         QCOMPARE(dialog->mainid(), QStringLiteral("o-1"));
+        if (storedWhileOpen)
+            emit dialog->registrationsChanged();
         dialog->done(result);
     });
     form.findChild<QPushButton *>(QStringLiteral("batchRegisterBtn"))->click();
     QCOMPARE(title, QStringLiteral("批量登记 - 衬衫"));
     QCOMPARE(header, QStringLiteral("批量登记 - 款式：衬衫  编号：NO-1"));
     if (reloads) {
-        QTRY_COMPARE(server.count(kList), 2);
-        // The reload asks for the page already shown, here the first, so its offset is 0.
-        QCOMPARE(server.requests(kList).last().json().value("offset").toInt(), 0);
+        QTRY_COMPARE(server.count(kList), loads + reloads);
+        // The reload asks for the page already shown; for the first page the offset is 0.
+        const QJsonValue offset = server.requests(kList).last().json().value("offset");
+        QCOMPARE(offset, shownOffset);
+        if (page == 1)
+            QCOMPARE(offset.toInt(), 0);
     } else {
         // A reload would have made the window busy at once.
         QVERIFY(form.isEnabled());
